The benchmark company is meant to come out the same on every run with the same ticket count, but the ticket plates depend on which compiler built the tool. They should be the same whichever compiler builds it, even if plates from existing builds change once; all other generated values must stay as they are.

The record-writing code also needs a rewrite, since it is long and easy to get wrong. Each record should read as one unit, and the client and item counts, which tickets must share with the code tables to join onto them, should each be stated once.

The header comment promises that every run with the same ticket count writes the same rows. For the plates, that promise rests on something C++ does not define. The plate is built by one `snprintf` call whose arguments contain six calls to `rnd.range`, and the order in which a compiler evaluates function arguments is unspecified. Each call presumably takes the next value of the generator, so the order decides which draw lands in which position of the plate.

A small example shows the effect. Suppose the first of the six draws returns 1, the lowest value. A compiler that evaluates the arguments from left to right spends it on the first letter, and `64 + 1` gives 'A'. A compiler that goes from right to left spends it on the last two digits, and 1 - 1 gives "00". Both plates have the right shape, so nobody would notice unless they compared two builds.

The cure is to make each draw a statement of its own: three letters in a loop, then the digit, the fourth letter and the two-digit number. `snprintf` then only formats finished values. In the example, the lowest first draw now always gives a plate that starts with 'A'. I choose the order in which the plate is read, because that is what someone reading the format string expects.

This choice has a visible cost. A build whose compiler evaluates the arguments in another order gets different plates from now on. No single order can match every existing build, so the change is unavoidable for some of them. Whether a benchmark query searches for a fixed plate still has to be checked, although such a query would already depend on the compiler today.

The remaining ticket values should not move. The plate still uses six draws with the same ranges, so the generator is probably in the same state when the tare and net weight are drawn. Those two are already drawn in separate statements. The product, client and status draws come after them, one per `put` statement, and I have to preserve that order.

The second weakness is the way records are written. Each one is an `append`, a run of `put` calls and a `post`, all spelled out by hand. In the innermost silo loop two such runs, for `silo` and `sal`, follow each other directly, and the vehicle loop does the same with `veic` and `fila`. Calling `put` on the wrong table, or forgetting a `post`, is easy to do and hard to see among so many similar lines.

I therefore want one small helper, `addRecord`, which takes the table and a braced list of field names and values. It appends the record, puts the values in list order and posts it. A record then reads as one statement, and the pairing of `append` and `post` exists in one place. `Table` declares `put` with a name and a `Value`, so the helper needs nothing new from the engine.

The list element is a plain struct, `FieldValue`, with a `const char*` name and a `Value`. `Value` has implicit constructors for strings, `const char*`, doubles, ints, dates and bools, so the call sites can drop the explicit `Value(...)` wrappers. The one conversion that deserves a second look is a literal such as "A", since a pointer can also convert to `bool`. Overload resolution prefers the `const char*` constructor, so the field still receives character data.

Passing the ticket draws inside this list does not bring the first problem back. Unlike function arguments, the elements of a braced list are evaluated from left to right by the language rules. With `COD_PROD`, `COD_CLI` and `STATUS` listed in that order, their draws happen exactly as they do in the present sequence of statements. I want a comment there, because the difference between the two rules is easy to forget.

`makeCodes` needs a little more, because the client table passes extra values that every record receives. I let `addRecord` take an optional vector of shared values, which it puts after the record's own, and `extra` becomes a vector of the same struct. Client 7 then still gets the code "    7", the name "Cliente 7" and the status "A". The alternative, leaving `makeCodes` with its own `append` and `post`, would keep a second way of writing records for no benefit.

The third weakness is that the client and item counts are written twice. `makeTickets` draws product codes up to 10000 and client codes up to 50000, while `makeCompany` passes the same two numbers to `makeCodes`. If someone lowered only the item count to 5000, about half of the tickets would point at items that do not exist, and the join would quietly return fewer rows. Two constants, `kItems` and `kClients`, used in both places rule that out. The supplier count of 500 stays a literal, because the ticket record has no supplier field.

In the silo tables the lot code "000042" appears both in the lot record and in every balance row, so I keep it in one local string. The loops and their arithmetic stay as they are. Silo 7 is still reserved because 7 % 7 is 0, and silo 8 is still free. Queued vehicle 24 still goes to silo 1, since 1 + 24 % 24 is 1. I leave the loops in one function, because the queue needs the final value of `silos`.

The helper builds a list of `Value` objects for each record where the present code builds one temporary per `put`. For tickets that is eleven values, alive together for the length of one call, so memory use does not grow with the ticket count. I do not expect a noticeable difference in generation time, but this is a judgement and not a measurement.

The most useful check is to build the tool with two compilers that evaluate arguments in different orders, generate a small company with each, and compare the `PLACA` values of the tickets. A second check should compare the other ticket fields, the code tables and the silo tables with those of a present build, where nothing may differ. It is also worth confirming that each ticket's `COD_PROD` and `COD_CLI` has a matching row. The header comment has to follow as well, since it describes how records are written and repeats the two counts.

@@ -2,14 +2,16 @@
  * Generates the benchmark company's xbase tables from fixed seeds, so every run with the same
  * ticket count writes the same rows. makeCompany creates the directory, then writes the tickets
  * with their tag files, the code tables and the silo tables in turn. Each helper creates its table
- * in the layout that qx::sql::fieldsOf gives for the table name, then appends, fills and posts one
- * record at a time. Ticket product and client codes are drawn from 1..10000 and 1..50000 and
- * padded to five characters like the ITEM and CLIENTES codes, so tickets join onto those tables.
+ * in the layout that qx::sql::fieldsOf gives for the table name, then writes one record at a time
+ * with addRecord. Random values are drawn in an order the language defines, so the rows do not
+ * depend on the compiler. Ticket product and client codes are drawn from 1..kItems and 1..kClients
+ * and padded to five characters like the ITEM and CLIENTES codes, so tickets join onto those tables.
  */
 #include "company.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 
 const Date kFirstDay = Date::fromYmd(2023, 1, 1);
 
+// Record counts of ITEM and CLIENTES, and the ranges the tickets draw their codes from.
+constexpr int kItems = 10000;
+constexpr int kClients = 50000;
+
+struct FieldValue {
+    const char* field;
+    Value value;
+};
+
+// Appends a record to t, puts values and then shared into it in list order, and posts it.
+void addRecord(Table& t, std::initializer_list<FieldValue> values,
+               const std::vector<FieldValue>& shared = {}) {
+    t.append();
+    for (const auto& [field, value] : values) t.put(field, value);
+    for (const auto& [field, value] : shared) t.put(field, value);
+    t.post();
+}
+
 void makeTickets(const fs::path& dir, int64_t n) {
     auto t = Table::create((dir / "PESAGEM.dbf").string(), qx::sql::fieldsOf("PESAGEM"));
     Random rnd;
@@ -54,30 +74,29 @@
         // modulo makes ticket 1,000,000 "000000".
         std::snprintf(code, sizeof code, "%06lld", static_cast<long long>(i % 1000000));
         // Plates read three letters A–Z, a digit 0–9, a letter A–J and two digits 00–99, for
-        // example "ABC1D23".
-        std::snprintf(plate, sizeof plate, "%c%c%c%lld%c%02lld", char(64 + rnd.range(26)),
-                      char(64 + rnd.range(26)), char(64 + rnd.range(26)),
-                      static_cast<long long>(rnd.range(10) - 1), char(64 + rnd.range(10)),
-                      static_cast<long long>(rnd.range(100) - 1));
+        // example "ABC1D23". Each draw is a statement of its own, in reading order: as arguments of
+        // one call they would be evaluated in whatever order the compiler chooses.
+        char letters[3];
+        for (char& c : letters) c = char(64 + rnd.range(26));
+        const int64_t digit = rnd.range(10) - 1;
+        const char fourth = char(64 + rnd.range(10));
+        const int64_t number = rnd.range(100) - 1;
+        std::snprintf(plate, sizeof plate, "%c%c%c%lld%c%02lld", letters[0], letters[1], letters[2],
+                      static_cast<long long>(digit), fourth, static_cast<long long>(number));
         // Tare is 8001..18000 and net 1..40000, so gross, their sum, lies in 8002..58000.
         double tara = static_cast<double>(8000 + rnd.range(10000));
         double liquido = static_cast<double>(rnd.range(40000));
-        t->append();
-        t->put("CODIGO", Value(std::string(code)));
-        t->put("PESO_BRUTO", Value(tara + liquido));
-        t->put("PESO_LIQUI", Value(liquido));
-        t->put("TARA", Value(tara));
         // Spreads the tickets evenly over 1095 days from kFirstDay with offset (i - 1) * 1095 / n.
         // With n = 1,000,000, ticket 1 falls on offset 0 and ticket 1,000,000 on offset 1094,
         // about 913 tickets a day.
-        t->put("DATA", Value(Date{kFirstDay.jdn + static_cast<int32_t>((i - 1) * 1095 / n)}));
-        t->put("HORAINI", Value(std::string("07:30:00")));
-        t->put("HORAFIM", Value(std::string("07:55:00")));
-        t->put("PLACA", Value(std::string(plate)));
-        t->put("COD_PROD", Value(padLeft(rnd.range(10000), 5)));
-        t->put("COD_CLI", Value(padLeft(rnd.range(50000), 5)));
-        t->put("STATUS", Value(std::string(rnd.range(100) == 1 ? "C" : "A")));
-        t->post();
+        const Date day{kFirstDay.jdn + static_cast<int32_t>((i - 1) * 1095 / n)};
+        // Unlike function arguments, the elements of a braced list are evaluated from left to
+        // right, so the product, client and status draws happen in this order.
+        addRecord(*t, {{"CODIGO", code}, {"PESO_BRUTO", tara + liquido}, {"PESO_LIQUI", liquido},
+                       {"TARA", tara}, {"DATA", day}, {"HORAINI", "07:30:00"}, {"HORAFIM", "07:55:00"},
+                       {"PLACA", plate}, {"COD_PROD", padLeft(rnd.range(kItems), 5)},
+                       {"COD_CLI", padLeft(rnd.range(kClients), 5)},
+                       {"STATUS", rnd.range(100) == 1 ? "C" : "A"}});
     }
     t->flush();
     // Each ticket tag goes to its own file named after the tag; openBridge in main.cpp hands these
@@ -89,17 +108,14 @@
 
 void makeCodes(const fs::path& file, const char* table, const char* codeField, const char* nameField,
                const char* tag, int count, const char* prefix,
-               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+               const std::vector<FieldValue>& extra = {}) {
     auto t = Table::create(file.string(), qx::sql::fieldsOf(table));
     for (int i = 1; i <= count; ++i) {
-        t->append();
         // Codes run 1..count padded to five characters, and names read prefix and number, e.g.
         // "Cliente 7".
-        t->put(codeField, Value(padLeft(i, 5)));
-        t->put(nameField, Value(std::string(prefix) + " " + std::to_string(i)));
         // Every record gets the same extra values, e.g. STATUS_CLI A for each client.
-        for (const auto& [name, value] : extra) t->put(name, Value(value));
-        t->post();
+        addRecord(*t, {{codeField, padLeft(i, 5)}, {nameField, std::string(prefix) + " " + std::to_string(i)}},
+                  extra);
     }
     t->createTag({tag, codeField, "", false, false, ""});
 }
@@ -115,46 +131,26 @@
     auto sal = create("SILOTSAL.DBF", "SILOTSAL");
     auto fila = create("FILA.dbf", "FILA");
     auto veic = create("VEICULO.DBF", "VEICULO");
-    // A single lot, code 000042, to which every silo balance row below belongs.
-    lot->append();
-    lot->put("CODIGO_LOT", Value(std::string("000042")));
-    lot->put("DATA_LOT", Value(Date::fromYmd(2025, 12, 31)));
-    lot->post();
+    // A single lot, to which every silo balance row below belongs.
+    const std::string lotCode = "000042";
+    addRecord(*lot, {{"CODIGO_LOT", lotCode}, {"DATA_LOT", Date::fromYmd(2025, 12, 31)}});
     int silos = 0;
     for (int f = 1; f <= 3; ++f) {
-        forno->append();
-        forno->put("COD_FORNO", Value(f));
-        forno->put("NOME_FORNO", Value("FORNO " + std::to_string(f)));
-        forno->post();
+        addRecord(*forno, {{"COD_FORNO", f}, {"NOME_FORNO", "FORNO " + std::to_string(f)}});
         for (int b = 1; b <= 2; ++b) {
             // Boxes are numbered across furnaces: f = 2, b = 1 gives box 3, so the six boxes are
             // 1..6.
             int codBox = (f - 1) * 2 + b;
-            box->append();
-            box->put("COD_BOX", Value(codBox));
-            box->put("NO_BOX", Value(codBox));
-            box->put("FORNO", Value(f));
-            box->put("STATUS_BOX", Value(std::string("A")));
-            box->post();
+            addRecord(*box, {{"COD_BOX", codBox}, {"NO_BOX", codBox}, {"FORNO", f}, {"STATUS_BOX", "A"}});
             for (int s = 1; s <= 4; ++s) {
                 // silos counts across all loops, giving 3 furnaces × 2 boxes × 4 silos = 24 silo
                 // codes 1..24.
                 ++silos;
-                silo->append();
-                silo->put("COD_SILO", Value(silos));
-                silo->put("NO_SILO", Value(silos));
-                silo->put("BOX", Value(codBox));
-                silo->put("CAPACIDADE", Value(500000.0));
-                silo->put("STATUS_SIL", Value(std::string("A")));
-                silo->post();
-                sal->append();
-                sal->put("LOTE", Value(std::string("000042")));
-                sal->put("SILO", Value(silos));
-                sal->put("SALDO_ATU", Value(100000.0));
-                sal->put("LIBERADO", Value(true));
+                addRecord(*silo, {{"COD_SILO", silos}, {"NO_SILO", silos}, {"BOX", codBox},
+                                  {"CAPACIDADE", 500000.0}, {"STATUS_SIL", "A"}});
                 // Reserved only for silos 7, 14 and 21, the multiples of 7 up to 24.
-                sal->put("RESERVADO", Value(silos % 7 == 0));
-                sal->post();
+                addRecord(*sal, {{"LOTE", lotCode}, {"SILO", silos}, {"SALDO_ATU", 100000.0},
+                                 {"LIBERADO", true}, {"RESERVADO", silos % 7 == 0}});
             }
         }
     }
@@ -162,19 +158,11 @@
         // Plates read FIL and the number right-aligned in four characters, e.g. v = 12 gives "FIL
         // 12".
         std::string plate = "FIL" + padLeft(v, 4);
-        veic->append();
-        veic->put("CODIGO", Value(padLeft(v, 5)));
-        veic->put("PLACA", Value(plate));
-        veic->put("CARGA_EST", Value(25000.0 + v));
-        veic->post();
+        addRecord(*veic, {{"CODIGO", padLeft(v, 5)}, {"PLACA", plate}, {"CARGA_EST", 25000.0 + v}});
         if (v <= 30) {
-            fila->append();
-            fila->put("CODIGO", Value(v));
-            fila->put("PLACA", Value(plate));
             // silos is 24 here, so the 30 queued vehicles cycle through the silos: v = 1 goes to
             // 2, v = 23 to 24, v = 24 back to 1.
-            fila->put("COD_SILO", Value(1 + v % silos));
-            fila->post();
+            addRecord(*fila, {{"CODIGO", v}, {"PLACA", plate}, {"COD_SILO", 1 + v % silos}});
         }
     }
 }
@@ -184,9 +172,9 @@
 void makeCompany(const fs::path& dir, int64_t tickets) {
     fs::create_directories(dir);
     makeTickets(dir, tickets);
-    makeCodes(dir / "CLIENTES.DBF", "CLIENTES", "CODIGO_CLI", "NOME_CLI", "INDCODCL", 50000, "Cliente",
+    makeCodes(dir / "CLIENTES.DBF", "CLIENTES", "CODIGO_CLI", "NOME_CLI", "INDCODCL", kClients, "Cliente",
               {{"STATUS_CLI", "A"}});
-    makeCodes(dir / "ITEM.DBF", "ITEM", "CODITEM", "DESCRICAO", "CODITEM", 10000, "Produto");
+    makeCodes(dir / "ITEM.DBF", "ITEM", "CODITEM", "DESCRICAO", "CODITEM", kItems, "Produto");
     makeCodes(dir / "FORNECED.DBF", "FORNECED", "CODIGO_FOR", "NOME_FOR", "LFCODFOR", 500, "Fornecedor");
     makeSilos(dir);
 }
